A settings line whose option name is written as "tool_timeout" or "--tool-timeout" is refused with only "there is no option", which leaves the administrator guessing. When the name differs from an option only in capitals or punctuation, the error should also suggest the correct spelling.

setting_in refuses a line when option_named finds no option with exactly the name before the '='. The comparison is a plain string equality, so "tool_timeout", "--tool-timeout" and "Tool-Timeout" all fail like a name that means nothing. The message repeats what was written and stops there. These spellings are easy slips: underscores are common in settings files, and the leading dashes are what one types on the command line. The cost is real, because main.cpp passes every command line through with_settings, so a refused line probably stops collections until somebody corrects it.

I keep the refusal and only extend its message. Accepting the other spellings would be the more generous choice, but then one option would have several names in the file, and any code that compares setting.name with an option's name would have to know about that. An edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated option. Comparing only letters and digits, with capitals folded, needs no threshold and covers the spellings that come from another naming habit.

For "tool_timeout = 600" the present message is: there is no option "tool_timeout". With the change it reads: there is no option "tool_timeout"; did you mean "tool-timeout"? For "colour = 1" both sides reduce to plain words, and assuming no option is called that, the message stays as it is today.

Internal options have to stay out of the suggestions, since option_named treats them as unknown and a suggested name would be refused again. The characters go through std::isalnum as unsigned char, so a stray non-ASCII byte in the file is safe. An empty name reduces to an empty text, which matches no option that has a letter or digit in its name. A test should pin down the suggestion for an underscore, for leading dashes and for capitals, the unchanged message for an unrelated name, and that an internal option's name with underscores gets no suggestion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,6 +41,21 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const CollectOption& one) { return one.name == name; });
     return row == rows.end() || row->use == CollectOption::Use::internal ? nullptr : &*row;
+}
+
+// The end of the message about an unknown name: which option has the same letters and digits, so
+// "--Tool_Timeout" gives "; did you mean "tool-timeout"?". Empty if there is none.
+std::string hint_for(const std::string& name) {
+    const auto plain = [](const std::string& text) {
+        std::string kept;
+        for (const unsigned char one : text)
+            if (std::isalnum(one)) kept += static_cast<char>(std::tolower(one));
+        return kept;
+    };
+    for (const auto& row : collect_options())
+        if (row.use != CollectOption::Use::internal && plain(row.name) == plain(name))
+            return "; did you mean \"" + std::string(row.name) + "\"?";
+    return "";
 }
 
 // An option kept in a list member may stand on several lines; any other may stand on one only.
@@ -72,7 +88,8 @@
     Setting setting{boost::trim_copy(line.substr(0, equal)),
                     boost::trim_copy(line.substr(equal + 1))};
     if (!option_named(setting.name))
-        throw std::runtime_error("there is no option \"" + setting.name + "\"");
+        throw std::runtime_error("there is no option \"" + setting.name + "\"" +
+                                 hint_for(setting.name));
     if (setting.value.empty()) throw std::runtime_error(setting.name + " has no value");
     // The value is checked by parsing "--NAME=VALUE" as the only argument. The parse error becomes
     // a runtime_error, so read_settings_file can put the file and line before it.
